The heap test only counts the blocks the library holds, so "gives back what it got" is weaker than it sounds. A leaked block passes unnoticed if the library also frees a pointer it never got, and writing just past the end of a block shows up nowhere. Code that wrongly relies on what a fresh malloc block contains may pass by luck.

Make the test fail when the library frees something it does not hold, or writes shortly past a block's end, and make fresh malloc contents predictable and non-zero. Include a case proving that such misuse is noticed.

Today the hooks keep two numbers. `asked` rises with each request, and `held` rises when a request is granted and falls when `__wrap_free` gets a non-null pointer while a heap is watched. The test then expects `heap.asked` to be above 0 and `heap.held` to be 0. That establishes that the number of frees equals the number of grants, but not that the blocks freed are the blocks granted.

A small example shows the gap. Suppose the library gets block A, never frees it, and instead frees a pointer B that came from somewhere else. `held` goes from 0 to 1 and back to 0, and `EXPECT_EQ(heap.held, 0)` passes although A is leaked and B was not the library's to free. The cause is that `__wrap_free` looks only at whether the pointer is null, never at which pointer it is.

The second gap is the extent of a block. The hooks receive the size but only pass it on, so nothing remembers how long a block is. If a function asks for 16 bytes and writes a byte at index 16, the counts are the same as for a correct function. The C library may complain, or the byte may land in rounding space and do no harm on that machine, which is a poor basis for a test meant to run under emulators as well.

The remedy for both is to remember each block by its start and its size. With that record, a free can be matched to a grant. A free that matches nothing is counted separately in `strange` and no longer lowers `held`. In the example above, the new numbers are `held` 1 and `strange` 1, so two expectations fail, and each names its own half of the mistake.

For the extent, I ask the C library for `kFence` extra bytes, which is 32, and fill them with `kJunk`, 0xA5. When the block comes back, those bytes have to be unchanged. For the 16-byte block the fence covers indices 16 to 47, so a stray 1 at index 16 makes `overrun` 1. A write that happens to store 0xA5 would slip through, as would one that lands more than 32 bytes past the end. I accept both, because the typical mistake is an element or a vector register too far.

I considered keeping the record in a header in front of each block, which would remove any fixed limit. It would move the pointer handed out away from the one the C library knows, though, and a leaked block released after watching ends would then reach `__real_free` with a wrong address. Keeping the start unchanged avoids that. A standard container is also unattractive inside an allocation hook, since its own allocations might come back into the hook, depending on how the program is linked. A plain array of 64 entries inside `Heap` allocates nothing.

The array can fill up, and that must not hide anything. A block granted when no entry is free is still handed out and still counted in `held`, but it has no record. When it comes back it counts as strange, and if it never comes back `held` stays up. Either way the test fails instead of quietly losing coverage. These functions probably hold only a few blocks at a time, so 64 is generous.

Fresh memory is a related weakness. A block from `malloc` may well contain zeros when the process has just obtained the page, so code that forgets to initialise can look right. Filling the whole block with 0xA5 along with the fence makes such code see the same unhelpful bytes each time. `calloc` promises zeros, so there only the fence is filled. That is why `allocate` has to be told which of the two it serves.

`calloc` needs some care with sizes. Its request is a count and an element size, and multiplying them myself before the call would lose the overflow check the C library makes on the product. Instead I add the fence to the count, so the extra room is 32 elements and is never less than 32 bytes. An element size of 0 would leave no room at all, so the size passed on is at least 1. If the C library refuses, `allocate` returns null before it touches the memory. The existing order, in which `held` rises before the real call, stays as it is.

A free that matches nothing is not passed on to `__real_free`. For a second free of the same block, passing it on could end the process before the test reports anything. For an address that was never allocated it would be just as bad. The price is that a genuine block from before the watch is leaked in that case, but only in a run that fails anyway. Null pointers, and frees while nothing is watched, still go straight through.

The bookkeeping now has enough logic to deserve its own test, otherwise a mistake in it would look like a clean library. I call the hooks directly: a 4-byte `malloc` block and a 2 by 2 `calloc` block, whose last bytes must read 0xA5 and 0. Writing index 3 of the first block is legal and must leave `overrun` at 0. Writing index 4 of the second must make it 1. Freeing that block again and then freeing the address of a local variable must make `strange` 2, with `held` back at 0. The expectations run after `watched` is null again, so the assertions cannot disturb the counts.

In the existing test, both new counters are expected to be 0 in the same place as `held`, so they apply to every user with the heap available and with it exhausted. One limitation remains. Reads past the end are not noticed, and a memory checker would regard the fence as valid memory, so it would not report a read that stays within it. The opening comment therefore speaks only of writing past the end.

@@ -1,27 +1,68 @@
 // Every place of the library that takes memory from the heap: what it does when there is none, and that it
-// gives back what it got. The linker sends the library's allocations here (--wrap), because limits on a
-// process's memory are not held everywhere: an emulator accepts them and goes on.
+// gives back what it got, nothing else, and does not write past its end. The linker sends the library's
+// allocations here (--wrap), because limits on a process's memory are not held everywhere: an emulator
+// accepts them and goes on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "support/probe.h"
 #include "support/rig.h"
 
 namespace {
+constexpr size_t kFence = 32;          // bytes behind each block that the library must not write
+constexpr unsigned char kJunk = 0xA5;  // what the fence holds, and a fresh block of malloc
+
+struct Block {
+    void* start = nullptr;
+    size_t size = 0;
+};
 struct Heap {
     bool exhausted;
     int asked = 0, held = 0;
+    int overrun = 0;  // blocks given back with a damaged fence
+    int strange = 0;  // frees of what is not held: never given out, or given back already
+    Block blocks[64] = {};
 };
 Heap* watched = nullptr;
 
 template <typename Allocate>
-void* allocate(Allocate allocate) {
+void* allocate(size_t size, bool zeroed, Allocate allocate) {
     if (!watched)
-        return allocate();
+        return allocate(0);
     ++watched->asked;
     if (watched->exhausted)
         return nullptr;
     ++watched->held;
-    return allocate();
+    auto* const start = static_cast<unsigned char*>(allocate(kFence));
+    if (!start)
+        return nullptr;
+    std::memset(start + (zeroed ? size : 0), kJunk, zeroed ? kFence : size + kFence);
+    // A block that finds no room in the table counts as strange when it comes back: the test fails.
+    for (Block& block : watched->blocks) {
+        if (!block.start) {
+            block = {start, size};
+            break;
+        }
+    }
+    return start;
+}
+
+// False for what is not held; that must not reach the C library, which might abort.
+bool take_back(void* start) {
+    for (Block& block : watched->blocks) {
+        if (block.start != start)
+            continue;
+        const auto* const fence = static_cast<const unsigned char*>(start) + block.size;
+        if (std::any_of(fence, fence + kFence, [](unsigned char byte) { return byte != kJunk; }))
+            ++watched->overrun;
+        block = {};
+        --watched->held;
+        return true;
+    }
+    ++watched->strange;
+    return false;
 }
 }  // namespace
 
@@ -30,14 +71,17 @@
 void* __real_calloc(size_t count, size_t size);
 void __real_free(void* block);
 void* __wrap_malloc(size_t size) {
-    return allocate([&] { return __real_malloc(size); });
+    return allocate(size, false, [&](size_t fence) { return __real_malloc(size + fence); });
 }
 void* __wrap_calloc(size_t count, size_t size) {
-    return allocate([&] { return __real_calloc(count, size); });
+    // The fence counts elements here, of one byte at least, so it is never shorter than kFence bytes.
+    return allocate(count * size, true, [&](size_t fence) {
+        return __real_calloc(count + fence, std::max<size_t>(size, 1));
+    });
 }
 void __wrap_free(void* block) {
-    if (watched && block)
-        --watched->held;
+    if (watched && block && !take_back(block))
+        return;
     __real_free(block);
 }
 }
@@ -91,6 +135,31 @@
     EXPECT_EQ(deinit_simple_timer(timer), exhausted ? -1 : 0);
 }
 
+// The bookkeeping itself: what the library must not do is done here, and has to be counted.
+TEST(Heap, NoticesMisuse) {
+    Heap heap{false};
+    int stranger = 0;
+    watched = &heap;
+    auto* const fresh = static_cast<uint8_t*>(__wrap_malloc(4));
+    auto* const zeroed = static_cast<uint8_t*>(__wrap_calloc(2, 2));
+    const int fresh_byte = fresh[3], zeroed_byte = zeroed[3], held = heap.held;
+    fresh[3] = 1;  // still inside
+    __wrap_free(fresh);
+    const int overrun_inside = heap.overrun;
+    zeroed[4] = 1;  // the first byte outside
+    __wrap_free(zeroed);
+    __wrap_free(zeroed);
+    __wrap_free(&stranger);
+    watched = nullptr;
+    EXPECT_EQ(fresh_byte, kJunk);
+    EXPECT_EQ(zeroed_byte, 0);
+    EXPECT_EQ(held, 2);
+    EXPECT_EQ(overrun_inside, 0);
+    EXPECT_EQ(heap.overrun, 1);
+    EXPECT_EQ(heap.strange, 2);
+    EXPECT_EQ(heap.held, 0);
+}
+
 TEST(Heap, IsReportedWhenExhaustedAndGivenBack) {
     const struct {
         const char* what;
@@ -108,6 +177,8 @@
             watched = nullptr;
             EXPECT_GT(heap.asked, 0);
             EXPECT_EQ(heap.held, 0);
+            EXPECT_EQ(heap.overrun, 0);
+            EXPECT_EQ(heap.strange, 0);
         }
     }
 }
